Five functions that make strings each carry their own allocation and out-of-memory handling, and the constant strings behind CFSTR handle it worst. If memory runs out on first use of the constant table, the exception escapes through the C interface. If it runs out while a constant is being stored, the new object leaks. Each constant's text is also kept twice, and known constants are checked as UTF-8 again on every request. Give string creation one consistent treatment of memory failure, where the caller gets null, and make constants cheaper to keep and look up. Results for callers otherwise stay the same.

I start from the places that allocate a string object. `makeString`, `createFromUtf8`, the substring creator, the format creator and `CorvelMacConstantString` each write their own `try` block, call `new StringObject`, convert the result with `handleOf<CFStringRef>` and catch `std::bad_alloc` to answer null. The first four are correct, but the rule that memory failure becomes null exists only as five copies of the same handler.

The constant table shows what that costs. Its two function-local statics are initialised with `new std::map` and `new std::mutex` before the `try` begins. If either allocation fails, `std::bad_alloc` leaves a function with C linkage, and its callers have every reason to expect a null handle instead. The handler at the bottom of the function looks complete, but it guards only the lookup and the insertion.

The second fault is inside that `try`. The `StringObject` is made as an argument of `table->emplace`, so it exists as a raw pointer before the map has allocated its node. If the node allocation throws, nothing owns the object and it leaks. The key string is another argument of the same call, so its own allocation can fail after the object exists, with the same result. The caller does get null here, which makes the leak easy to overlook.

Two inefficiencies sit in the same function. The map key is a `std::string` and the object holds a `std::string` of the same text, so a constant is stored twice for the life of the process. Also, `utf16LengthOfUtf8` runs before the lookup, so asking for a constant that is already in the table scans the text in full and then makes no use of the length. CFSTR is meant for literal keys and formats, so most requests are probably repeats.

For the common part I want one small function, `nullIfOutOfMemory`, which runs a callable and turns `std::bad_alloc` into a null `CFStringRef`. A wrapper around the allocation of the object alone would not be enough, because the text itself also allocates: the copy out of a byte buffer, the `substr` result and the output of `formatText` can each fail. With a callable, all of that work happens inside the guarded region. It catches the same exception type as the present handlers, so other exceptions keep propagating as they do now.

Beside it go two builders that are allowed to throw. `newString` takes text whose UTF-16 length is known and makes an object with one reference. `newCheckedString` measures the text first and answers null when it is not valid UTF-8. I make the second one a template over the text type for a practical reason: the format path has a `std::string` that should be moved into the object, while the byte path has a `std::string_view` that should be copied only after it has passed the check. Taking a `std::string` by value would make the byte path allocate for input that it is about to refuse.

`makeString` must not go through the checked builder. Today it uses `value_or(0)`, so text that fails the check still becomes an object, with a recorded length of 0. Its declared contract says the text is already known to be valid, but turning that case into null would be a change of result that nobody asked for. It therefore keeps its own measurement and uses `newString`. The substring creator also uses `newString`, because `range.length` is already the UTF-16 length of the piece, and its range checks and offset calculation do not need to move.

A concrete input shows that the ordinary paths keep their results. For the six bytes of "héllo", `createFromUtf8` currently measures 5 UTF-16 units, copies the bytes and returns a new object. Through `newCheckedString` the same 5 is measured on the view and the same six bytes are copied. For a single byte 0xFF the measurement gives nothing, and both forms return null before any string object is made.

For the constants I keep a `std::map` but change its key to `std::string_view`, pointing at the text inside the stored object. That is safe because the object is made on the heap, is marked immortal, never moves and is never freed once stored, so the view stays valid as long as the map does. A set of objects with a custom comparator would save the text in the same way but would need more code. With a view as the key, a lookup needs no temporary string, so the transparent `std::less<>` is no longer necessary.

The map and its mutex move into one `ConstantTable`, made by a function-local static and still never destroyed, so that constants outlive any static that holds one. The difference is that `constantTable` is now reached from inside `nullIfOutOfMemory`. If its allocation fails, the caller gets null. Since a static whose initialiser throws counts as not yet initialised, the next request tries again.

Insertion follows a strict order. The new object is held by a `std::unique_ptr`, the map entry is added, and ownership is released only after `emplace` has returned. If the node allocation throws, the pointer destroys the object. The map is left without an entry for it, so no view into freed text can remain. `CFObject` has a public virtual destructor, and deleting an immortal object that nobody has received is harmless.

The UTF-8 check moves after the lookup. Only text that has passed the check is ever stored, so finding an entry already proves that the text is valid. For the literal "name", the second request today scans four bytes, takes the lock and finds the entry; afterwards it takes the lock and finds the entry. An invalid text such as the byte 0xFF misses in the table, fails the check and gives null without being stored, which is the same answer as today. The price is that the check, on a miss, runs while the mutex is held. That happens once per valid constant, and the check takes no lock of its own as far as I know, so I accept it.

The format creator deserves one check of its own. The `va_list` is a parameter that the callable captures by reference, and the callable runs immediately, so `formatText` receives the same list it does today. The UTF-8 check must still come after formatting, because a `%s` argument can bring in bytes that are not UTF-8, and the comment that explains this stays with the code.

Tests should pin down the failure behaviour as well as the results. A replaceable `operator new` that fails on a chosen allocation can show that the first request for a constant returns null and that a later request for the same text succeeds. Failing each allocation in turn during an insertion, under a leak checker, covers the ownership order. The ordinary cases should confirm that equal texts from two separate buffers give the same handle, that different texts give different handles, that invalid UTF-8 gives null twice in a row, and that the constant still reads correctly after the caller's buffer has been overwritten. The last one matters because the key must view the object's text and not the argument.

@@ -1,16 +1,50 @@
 // CFString creation, conversion to UTF-8 and comparison, and the table of
-// constant strings behind CFSTR.
+// constant strings behind CFSTR. Every string object is made under nullIfOutOfMemory, so running
+// out of memory gives the caller a null handle.
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CFStringObject.h"
 #include "Utf8.h"
 
 namespace corvelmac {
+
+namespace {
+
+// Runs one creation and turns running out of memory into a null handle. The callable should also
+// build the text, because copying or formatting it can fail just as the object itself can.
+template <class Make> CFStringRef nullIfOutOfMemory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new string with one reference, owned by the caller. utf16Length must be the length of text.
+// Throws std::bad_alloc, so it is called under nullIfOutOfMemory.
+CFStringRef newString(std::string text, std::size_t utf16Length) {
+  return handleOf<CFStringRef>(new StringObject(std::move(text), utf16Length));
+}
+
+// The same for text that still has to be checked; null when it is not valid UTF-8. A std::string
+// is moved into the object, and a std::string_view is copied only once it has passed the check.
+template <class Text> CFStringRef newCheckedString(Text&& text) {
+  const auto length = utf16LengthOfUtf8(text);
+  if (!length)
+    return nullptr;
+  return newString(std::string(std::forward<Text>(text)), *length);
+}
+
+} // namespace
 
 // Two strings are equal when the other object is also a string and their UTF-8 bytes match
 // exactly, whichever creation path or immortality each has.
@@ -35,11 +69,7 @@
 // object starts with one reference, owned by the caller; allocation failure gives null.
 CFStringRef makeString(std::string text) {
   const std::size_t length = utf16LengthOfUtf8(text).value_or(0);
-  try {
-    return handleOf<CFStringRef>(new StringObject(std::move(text), length));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullIfOutOfMemory([&] { return newString(std::move(text), length); });
 }
 
 namespace {
@@ -52,14 +82,40 @@
     return nullptr;
   // The explicit size keeps embedded NUL bytes that come in through CFStringCreateWithBytes.
   const std::string_view text(bytes != nullptr ? bytes : "", size);
+  return nullIfOutOfMemory([&] { return newCheckedString(text); });
+}
+
+// The constants behind CFSTR, found by their text. Each key views the text inside its own object,
+// which is never freed, so the text is held only once.
+struct ConstantTable {
+  std::mutex mutex;
+  std::map<std::string_view, const StringObject*> byText;
+};
+
+// Never destroyed: constants outlive every static that might hold one. When the allocation fails,
+// the next call tries again.
+ConstantTable& constantTable() {
+  static auto* table = new ConstantTable();
+  return *table;
+}
+
+// The immortal object of this text, made on first use; null when the text is not valid UTF-8.
+// Throws std::bad_alloc, and the table then holds no entry for the text.
+const StringObject* constantOf(std::string_view text) {
+  ConstantTable& table = constantTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.byText.find(text);
+  if (found != table.byText.end())
+    return found->second;
+  // Only text that passes this check is stored, so a text found above needs no check.
   const auto length = utf16LengthOfUtf8(text);
   if (!length)
     return nullptr;
-  try {
-    return handleOf<CFStringRef>(new StringObject(std::string(text), *length));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto made = std::make_unique<const StringObject>(std::string(text), *length, true);
+  // The key must view the object's text, not the caller's. The object is given up to the table
+  // only after the entry exists, so a failed insertion frees it.
+  table.byText.emplace(made->text(), made.get());
+  return made.release();
 }
 
 } // namespace
@@ -113,12 +169,10 @@
   // Either end failing to map to a byte offset refuses the whole range.
   if (!begin || !end)
     return nullptr;
-  try {
-    return handleOf<CFStringRef>(new StringObject(object->text().substr(*begin, *end - *begin),
-                                                  static_cast<std::size_t>(range.length)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullIfOutOfMemory([&] {
+    return newString(object->text().substr(*begin, *end - *begin),
+                     static_cast<std::size_t>(range.length));
+  });
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef alloc, CFDictionaryRef formatOptions,
@@ -138,16 +192,10 @@
   const auto* object = objectAs<StringObject>(format);
   if (object == nullptr)
     return nullptr;
-  try {
-    std::string text = formatText(object->text(), arguments);
+  return nullIfOutOfMemory([&] {
     // The check runs after formatting because %s and %c can insert bytes that are not UTF-8.
-    const auto length = utf16LengthOfUtf8(text);
-    if (!length)
-      return nullptr; // a %s argument that was not UTF-8
-    return handleOf<CFStringRef>(new StringObject(std::move(text), *length));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return newCheckedString(formatText(object->text(), arguments));
+  });
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
@@ -200,31 +248,12 @@
 }
 
 // Interns constants: each distinct text gets one immortal object, so equal CFSTR texts give the
-// same handle. std::less<> lets find take the string_view without building a std::string.
+// same handle. Text that is not valid UTF-8 gives null and is never stored.
 CFStringRef CorvelMacConstantString(const char* utf8) {
   if (utf8 == nullptr)
     return nullptr;
-  // Never destroyed: constants outlive every static that might hold one.
-  static auto* table = new std::map<std::string, const StringObject*, std::less<>>();
-  static auto* tableMutex = new std::mutex();
-  const std::string_view text(utf8);
-  // The text is checked before the lock is taken; text that fails the check gives null and is
-  // never stored.
-  const auto length = utf16LengthOfUtf8(text);
-  if (!length)
-    return nullptr;
-  std::lock_guard<std::mutex> lock(*tableMutex);
-  try {
-    auto found = table->find(text);
-    if (found == table->end()) {
-      found = table->emplace(std::string(text), new StringObject(std::string(text), *length, true))
-                  .first;
-    }
-    // The handle is returned without an extra retain; the object is immortal.
-    return handleOf<CFStringRef>(found->second);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The handle is returned without an extra retain; the object is immortal.
+  return nullIfOutOfMemory([&] { return handleOf<CFStringRef>(constantOf(utf8)); });
 }
 
 } // extern "C"
